Some shared widget tests do not fail cleanly. The hyperlink and text window tests read the last recorded message without checking that one was recorded, so a missing message is undefined behaviour instead of a reported failure. The picker override, remote browser, program data pointer, link opener and text window registration are reset by plain statements. An early exit skips those and leaves later tests with pointers or references to dead locals. A missing message should be an ordinary test failure, and these globals should be reset however the test is left. Existing checks must stay.

The weak spot is what these tests do when something goes wrong. The hyperlink test compares prompter.Messages().back() with HyperLinkErrorText(31), and the text window test compares it with "Directory or hidden file not allowed.". Both assume that the code under test has just recorded a message. If it has not, and the list is empty, back() on an empty container is undefined behaviour. The regression these lines exist to catch could then crash the whole test program instead of naming the failed check.

The natural remedy is a fatal check that the list is not empty, placed just before each first use of back(). A non-fatal EXPECT would report the problem and then run into the same undefined call. A fatal check returns from the test body, though, and that exposes the second weakness: the cleanup is written as ordinary statements further down. CHyperLink::s_opener is set to nullptr only after the last message check, and SetTextWindows(nullptr, nullptr) is the last line of its test. Returning early would skip both.

What stays behind then is harmful. SetTextWindows receives the addresses of input and output, which are locals, so a later test that reads the window text would probably reach destroyed boxes. The first link opener captures opened by reference. The remote browser lambda captures asked in the same way, and g_pProgramData points at the local data. Even without a fatal check, an exception leaves the test body early, and GoogleTest by default catches it and goes on to the next test. The prompt test therefore has the same weakness around its two OnBrowse calls.

I tie each reset to a scope with qScopeGuard. Qt already provides it, and this code is built on Qt, so a small class of my own would only duplicate it. Repeating the reset statements before every possible exit would be easy to forget, and it would not cover exceptions. Moving the resets into the fixture's teardown is the other option, but teardown runs after the locals of the test body are destroyed, and the fixture should not need to know about hooks that a few tests use.

Declaration order matters, because locals are destroyed in reverse order. Each guard has to come after the objects its hook refers to, so that the hook goes first. In the hyperlink test the guard follows opened, and in the text window test it follows input and output. In the remote section I declare asked before the guard, next to data, so the browser is removed and the old g_pProgramData pointer is back before either of them is destroyed.

The picker override needs a narrower scope than the others. Its lambda returns "/picked\nx" for mode 2 and an empty QString for any other mode. The remote prompt later in the same test uses mode 1, so an override that lived until the end of the test could interfere with it. A block around folder.OnBrowse() and its check clears the override before folder.accept(), as happens now. The remote hooks can stay until the end of the test. The only prompt work that follows OnBrowse there is accept() and reading the text, and accept() probably does not consult the connection; that is how the program itself runs anyway.

Two inputs show the effect. Suppose the failed open of "https://x.invalid/" records nothing and the list is empty. Today back() is evaluated on that empty list; afterwards ASSERT_FALSE fails at that line, the test returns, and s_opener becomes nullptr on the way out. If the click does record the code 31 text, the new check passes and the comparison sees the same string as today. In the text window test, the refused drop of in.txt together with dir follows the same two paths.

The text window guard also sets g_bInputShowsTitle to false. The test turns that flag on twice and expects it to be off again each time, so a passing run ends in the same state, while an early exit no longer leaks true. These tests are themselves the check here: the existing expectations keep their values, and the two emptiness checks pin down that a message was recorded at all.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -181,21 +182,29 @@
     // here.
     CTextPromptDlg folder("Folder", "Enter folder:", "/srv/data", 0, true, 2, "/srv");
     // The chosen folder is taken as it is, a line break in its name too.
-    CTextPromptDlg::s_pickerOverride = [](int mode) { return mode == 2 ? QString("/picked\nx") : QString(); };
-    folder.OnBrowse();
-    EXPECT_EQ(folder.Edit()->text(), "/picked\nx");
-    CTextPromptDlg::s_pickerOverride = nullptr;
+    {
+        // The override ends with this block, so the remote prompt below runs without it.
+        const auto resetPicker = qScopeGuard([] { CTextPromptDlg::s_pickerOverride = nullptr; });
+        CTextPromptDlg::s_pickerOverride = [](int mode) { return mode == 2 ? QString("/picked\nx") : QString(); };
+        folder.OnBrowse();
+        EXPECT_EQ(folder.Edit()->text(), "/picked\nx");
+    }
     folder.accept();
     // accept() adds the trailing slash but keeps the line break.
     EXPECT_EQ(folder.Text(), "/picked\nx/");
 
     // Mode 1 browses the current connection's folders and ends the answer with "/".
     CProgramData data;
+    std::string asked;
     // The remote browse reads the current connection through g_pProgramData, so a fresh
-    // CProgramData is swapped in and the old pointer is put back right after.
+    // CProgramData is swapped in. The guard stands after data and asked, so the browser is gone
+    // and the old pointer is back before either of them is destroyed.
     CProgramData* before = g_pProgramData;
+    const auto resetRemote = qScopeGuard([before] {
+        SetRemoteBrowser(nullptr);
+        g_pProgramData = before;
+    });
     g_pProgramData = &data;
-    std::string asked;
     // The replacement browser records the pattern it is asked for and answers by setting the
     // account's last folder, which the dialog copies into its edit box.
     SetRemoteBrowser([&](const std::string& pattern, CHost& account, std::vector<RemoteFileChoice>&,
@@ -206,8 +215,6 @@
     });
     CTextPromptDlg remote("Remote", "Enter remote folder:", "", 0, true, 1, "");
     remote.OnBrowse();
-    SetRemoteBrowser(nullptr);
-    g_pProgramData = before;
     EXPECT_EQ(asked, "*.DIR");
     EXPECT_EQ(remote.Edit()->text(), "/home/alice/www");
     remote.accept();
@@ -311,6 +318,8 @@
     CHyperLink link("https://example.org/");
     EXPECT_EQ(link.GetURL(), "https://example.org/");
     QString opened;
+    // Clears the opener however the test ends, before "opened", which it writes to, is destroyed.
+    const auto resetOpener = qScopeGuard([] { CHyperLink::s_opener = nullptr; });
     // The static opener replaces the system launch, so the test sees the URL and decides success
     // or failure.
     CHyperLink::s_opener = [&](const QString& u) {
@@ -325,20 +334,24 @@
     // A failed open leaves the link unvisited and reports the code 31 text.
     other.Click();
     EXPECT_FALSE(other.GetVisited());
+    ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages().back(), HyperLinkErrorText(31));
     // Usage type 9 gives a code-error message instead of an open error.
     other.SetUsageType(9);
     other.Click();
     EXPECT_EQ(prompter.Messages().back(), "No usage type set. Code error.");
-    CHyperLink::s_opener = nullptr;
     other.SetUnderline(1);
     EXPECT_TRUE(other.font().underline());
 }
 
 TEST_F(SharedControls, TextBoxesDropsAndTheTextWindows) {
     CLineTextBox input(3), output(4);
-    // The global text-window accessors act on the boxes registered here until they are cleared at
-    // the end.
+    // The global text-window accessors act on the boxes registered here until the guard withdraws
+    // them, which it does however the test ends and before the boxes are destroyed.
+    const auto resetWindows = qScopeGuard([] {
+        g_bInputShowsTitle = false;
+        SetTextWindows(nullptr, nullptr);
+    });
     SetTextWindows(&input, &output);
     input.SetWindowTextFromString("Input Text");
     g_bInputShowsTitle = true;
@@ -364,11 +377,11 @@
     std::filesystem::create_directories(tmp / "dir");
     // One directory in the drop refuses the whole drop, so in.txt is not loaded either.
     EXPECT_FALSE(input.LoadDroppedFiles({tmp / "in.txt", tmp / "dir"}));
+    ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages().back(), "Directory or hidden file not allowed.");
     EXPECT_TRUE(input.LoadDroppedFiles({tmp / "in.txt"}));
     // Loaded text gets "\r\n" line breaks.
     EXPECT_EQ(input.GetText(), "line1\r\nline2\r\n");
-    SetTextWindows(nullptr, nullptr);
 }
 
 TEST_F(SharedControls, StatusBarPanesHostControls) {
